import-reqif accepts exactly one ReqIF file, so requirements split over several files need one run per file, each with an intermediate solution to feed into the next. Let the command take one or more ReqIF files after the solution and import them together into a single output, with one summary. When files share a tag, the earliest file named should win. If a later file describes that tag differently, warn on standard error and exit with the Refused code, while still saving. --module applies to each file. An import of one file must behave as it does today.

The limit comes from the first check in runImport: `c.args.size() != 2` turns any command line with more than a solution and one ReqIF path into a usage message. Everything after it is written around `c.args[1]`: one QFile, one CReadReport, one call to ReqIF::Choose. The steps behind that do not depend on there being a single file, because ReqIF::Plan takes a plain list of entries and ReqIF::Apply takes the plan.

The present workaround is to chain runs, and that does more than cost time. Suppose a.reqif gives R1 "Door opens" and R2 "Lamp on", and b.reqif gives R2 "Lamp lit" and R3 "Bell rings". The second run compares b.reqif with a solution that already holds R2 from the first. With --update, R2 changes to "Lamp lit" and is merely counted as changed. Without it, R2 is listed as differing from the solution, although the real disagreement is between the two files.

I therefore want to combine the entries before planning, rather than loop over Plan and Apply for each file. A single plan compares each tag with the solution as it was loaded, so added, changed and unchanged keep their meaning. It also produces one summary line, and Apply is documented as making one undo step, which a loop would split. The check becomes `c.args.size() < 2`, and the files are whatever follows the solution in `c.args`.

For a tag that occurs in two files, the earliest file wins. ReqIF::Choose already describes its own result as first occurrence first, so the same rule across files is the least surprising, and the user controls it through the order of the arguments. I keep a hash named `taken`, which maps each tag from the earlier files to its description. If a later entry has the same description, there is nothing to say. If the description differs, a warning built with CliTexts::Warning names the later file and the tag. Stopping the import instead would be harsher than the treatment of descriptions that differ from the solution, which are reported while additions are still saved.

That comparison also settles the exit code. Without --update, a description in the file that is not applied already gives Cli::Refused. A description dropped because of an earlier file is the same sort of outcome, so any conflict sets Refused as well, and the output is still saved. This holds with --update too, because that option decides between the solution and the files, not between two files.

With the example files, an empty solution and no --update, the present check sees three arguments and answers with the usage text. Under the new lines the merged list is R1 "Door opens", R2 "Lamp on", R3 "Bell rings". Provided none of the additions is refused and no object lacks a tag, the summary reads "3 requirement(s) added, 0 changed, 0 unchanged". Standard error carries a warning for b.reqif about R2, and the code is Refused, which is 4. Swapping the two files keeps "Lamp lit" instead and puts the warning on a.reqif.

A single file has to come out exactly as before. `taken` is empty while the first file is processed, so each chosen entry goes to the plan in its original order. For the same reason the tags of the current file are collected in `own` and join `taken` only after its loop. Should Choose return a tag twice from one file, both entries still reach Plan as they do now. The message from Choose also stays bare for one file, while with several it is prefixed with the path, since otherwise nobody could tell which file lacks the module.

Failures stay all or nothing. An unreadable or malformed file, or an error from Choose, returns before Plan is reached, so nothing is applied or saved even if earlier files were fine. A warning may already have been printed by then, which is harmless. The withoutTag counts are summed over the files, so the summary covers them all. The usage text in CliTexts still speaks of "a ReqIF file"; that remains valid as the minimum, but its wording should follow separately.

Tests should pin down two files with distinct tags, a shared tag with equal descriptions that gives no warning and code Ok, and a shared tag with different descriptions in both argument orders. A malformed second file should leave no output behind. An import of one file should keep its summary, messages and exit code, and a solution with no ReqIF file at all should still get the usage message.

@@ -1,5 +1,6 @@
 // export-reqif, import-reqif: requirements exchanged with requirements
-// tools as ReqIF files.
+// tools as ReqIF files. An import takes one or more files; a tag that several
+// of them give is taken from the first.
 #include "clicommands.h"
 
 #include "model/keldatamanager.h"
@@ -8,6 +9,7 @@
 #include "reqimport/reqif.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -31,26 +33,50 @@
 
 int runImport(Cli::Context &c)
 {
-    if (c.args.size() != 2 || c.output.isEmpty())
+    // The solution, then one or more ReqIF files.
+    if (c.args.size() < 2 || c.output.isEmpty())
         return Cli::Usage(c, CliTexts::ImportReqifUsage);
     CKELDataManager manager;
     if (!Cli::Load(c, manager, c.args[0]))
         return Cli::FileError;
-    QFile in(c.args[1]);
-    if (!in.open(QIODevice::ReadOnly))
-        return Cli::Fail(c, CliTexts::CannotRead(c.args[1], in.errorString()));
-    ReqIF::CReadReport read;
-    QString error;
-    if (!ReqIF::Read(in, read, &error))
-        return Cli::Fail(c, CliTexts::InFile(c.args[1], error));
+    const QStringList files = c.args.mid(1);
+    const QString module = c.values.value(QStringLiteral("module"));
     const CKELVersion *current = manager.CurrentVersion();
-    // Entries are chosen by "--module", empty when absent, and by the current version's name,
-    // empty when there is no current version. Any error text stops the import, even if entries
-    // were chosen.
-    const QList<ReqIF::CEntry> entries =
-        ReqIF::Choose(read, c.values.value(QStringLiteral("module")), current ? current->GetName() : QString(), &error);
-    if (!error.isEmpty())
-        return Cli::Fail(c, error);
+    const QString versionName = current ? current->GetName() : QString();
+    QList<ReqIF::CEntry> entries;  // of all files together
+    QHash<QString, QString> taken; // the descriptions earlier files gave, by tag
+    int withoutTag = 0;
+    int conflicts = 0;
+    for (const QString &path : files) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return Cli::Fail(c, CliTexts::CannotRead(path, in.errorString()));
+        ReqIF::CReadReport read;
+        QString error;
+        if (!ReqIF::Read(in, read, &error))
+            return Cli::Fail(c, CliTexts::InFile(path, error));
+        // Entries are chosen by "--module", empty when absent, and by the current version's name,
+        // empty when there is no current version. Any error text stops the import, even if entries
+        // were chosen; among several files it names the one at fault.
+        const QList<ReqIF::CEntry> chosen = ReqIF::Choose(read, module, versionName, &error);
+        if (!error.isEmpty())
+            return Cli::Fail(c, files.size() > 1 ? CliTexts::InFile(path, error) : error);
+        withoutTag += read.withoutTag;
+        // Only tags of earlier files are held against an entry, not those of its own file.
+        QHash<QString, QString> own;
+        for (const ReqIF::CEntry &entry : chosen) {
+            const auto earlier = taken.constFind(entry.tag);
+            if (earlier == taken.constEnd()) {
+                entries.append(entry);
+                own.insert(entry.tag, entry.description);
+            } else if (earlier.value() != entry.description) {
+                ++conflicts;
+                c.err << CliTexts::Warning(
+                    path, entry.tag + QStringLiteral(" has another description in an earlier file, which is kept"));
+            }
+        }
+        taken.insert(own);
+    }
     // The plan is computed before the prompt is installed. Its unchanged count is reported as it
     // stands.
     const ReqIF::CImportPlan plan = ReqIF::Plan(manager, entries);
@@ -61,9 +87,10 @@
     // With "--update", changed descriptions are applied. Without it, they stay as they are and are
     // reported below.
     const ReqIF::CApplied done = ReqIF::Apply(manager, plan, update);
-    c.out << CliTexts::ReqifApplied(done.added, done.changed, plan.unchanged, done.refused, read.withoutTag);
-    // Refusals of single requirements set the exit code to Refused, but the file is still saved.
-    int code = done.refused ? int(Cli::Refused) : int(Cli::Ok);
+    c.out << CliTexts::ReqifApplied(done.added, done.changed, plan.unchanged, done.refused, withoutTag);
+    // Refusals of single requirements, and tags that the files describe differently, set the exit
+    // code to Refused, but the file is still saved.
+    int code = done.refused || conflicts ? int(Cli::Refused) : int(Cli::Ok);
     // Without "--update", differing descriptions are listed on standard error and the code becomes
     // Refused. Additions are still saved.
     if (!update && !plan.changed.isEmpty()) {
